The request tests for the creation window type into a field and click into Edit3, but they do not press the create button while a request is running. A second press would send the create action again, so it is the input that matters most to have dropped, and a failure there would go unnoticed today. Please cover it: a mouse click on the button and Space on the focused button must report no click during the request, nor when the press is still queued as the request ends. After that, the same press must report exactly one click.

The input helper of the fixture, type_and_click, posts the keys X and Y to the window with the focus and then posts a left button press and release to Edit3. Both show their effect in the window itself, as changed text or a moved focus. Neither touches Button1, so these tests say nothing about whether the create button is quiet while a request runs.

That is the input I care about most. A stray letter in a field is a nuisance, but a second Button1Click during the request would run the create action again on top of the one already waiting. The interface promises that the window takes no keyboard or mouse input between begin_request and end_request, and that input still queued when the request ends is dropped too. The button deserves its own check against that promise.

SetUp makes the window, sets Edit1 to "home" and shows it, but it binds no handlers. Even if a test did post a click to Button1, no code of the test would learn about it. I therefore need an observer first. A handler that increments a counter on the fixture is enough, because MkgroupWindow::Handlers has a Button1Click member for exactly this event. I bind it before show, and TearDown resets window_ before the fixture goes away, so the captured this pointer stays valid for as long as the window can call it.

I leave Edit2Enter and Edit2Exit empty. They are just as empty today, when nothing is bound, and the new test moves the focus only to Button1. Giving them bodies would suggest that the test has something to say about Edit2, which it does not.

I could watch for WM_COMMAND on the form instead of binding a handler, but that would test how the window is built rather than what it reports. The handler is the boundary that the create action depends on. I could also send BM_CLICK to the button, but that is a sent message and never sits in the queue, so it is not what a mouse or a keyboard delivers. Posting the press and the release separately matches how type_and_click already works.

The posting code is currently written inline in type_and_click for one field and two keys. I move it into two small functions, press_key and click, which take the target window, and let type_and_click call them. The click changes in one detail: it lands in the middle of the target's client area instead of at the fixed point (10, 10). A push button reports a click only if the release falls inside its client area, and the middle is inside at any size or DPI. For Edit3 the point makes no difference to what these tests look at, since a press in the field still moves the focus there.

The new test has two rows, a click and Space, because the button accepts both and they arrive as different messages. I give Button1 the focus before the request starts. That is the realistic state after a user has clicked it, and it is what makes Space a plausible second press. I leave Enter out: it reaches the default button through the dialog manager, while take_posted_messages dispatches messages directly, so an Enter posted here would not exercise the real path.

Within each row there are three moments to pin down. First, a press is posted and taken while the request runs, and the counter must stay at 0. Then a press is posted and left in the queue, end_request is called, and the counter must still be 0 once the queue has been taken. Finally, the same press is posted outside the request and the counter must read 1. The last step matters as much as the others, because without it a mistake in the way the test presses the button would make the two zero checks pass for no reason.

Take the click row as an example. With the present fixture, a click posted to Button1 during the request leaves no record whether the window drops it or calls its handler, so both behaviours look alike. With the counter, a window that keeps its promise gives 0, 0 and 1 at the three checks. A window that let the button through during the request would give 1 at the first check and fail there. A window that forgot the queued press would pass the first check and fail the second with 1.

The counter is set back to 0 at the start of each row, so the Space row does not depend on what the click row left behind, and SCOPED_TRACE names the row that fails. I also check that end_request returns false and that no quit request turns up, since a press of the button is not a close. The comment at the top of the file lists what the tests cover, so it should mention the button as well.

@@ -1,7 +1,8 @@
 // The Win32 creation window while the create action's request runs, under wine on the run's
 // X display, driven in-process: keys and clicks posted to its components as the keyboard
-// and the mouse deliver them are dropped, the wait cursor shows over it, and a close hides
-// it and is reported to the action instead of ending the event loop.
+// and the mouse deliver them are dropped, its create button reports no click, the wait
+// cursor shows over it, and a close hides it and is reported to the action instead of
+// ending the event loop.
 //
 // A window made without an X display would break every later window of the wineserver:
 // without DISPLAY every test skips before it makes one.
@@ -51,12 +52,30 @@
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
+// Posts a key's press and release to `window`.
+void press_key(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 1);
+    PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Posts a click of the left mouse button into the middle of `window`.
+void click(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(window, WM_LBUTTONUP, 0, middle);
+}
+
 class MkgroupWindowRequest : public testing::Test {
 protected:
     void SetUp() override {
         if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
             GTEST_SKIP() << "needs an X display (DISPLAY)";
         window_ = make_mkgroup_window();
+        MkgroupWindow::Handlers handlers;
+        handlers.Button1Click = [this] { ++create_clicks_; };
+        window_->bind(handlers);
         window_->set_text(MkgroupField::Edit1, u"home");
         window_->show();
         form_ = form_of(*window_);
@@ -78,15 +97,11 @@
     // "xy" typed on the keyboard into the window with the focus, and a click into Edit3.
     void type_and_click() {
         HWND focus = GetFocus();
-        for (const wchar_t key : {L'X', L'Y'}) {
-            PostMessageW(focus, WM_KEYDOWN, key, 1);
-            PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
-        }
-        HWND email = component(ids::Edit3);
-        PostMessageW(email, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        PostMessageW(email, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    }
-
+        for (const wchar_t key : {L'X', L'Y'}) press_key(focus, key);
+        click(component(ids::Edit3));
+    }
+
+    int create_clicks_ = 0;  // how often the window has reported Button1Click
     std::unique_ptr<MkgroupWindow> window_;
     HWND form_ = nullptr;
 };
@@ -146,6 +161,40 @@
     EXPECT_EQ(GetFocus(), name);
 }
 
+// The create button pressed again while its request runs: a second click reported to the
+// action would send the request twice.
+TEST_F(MkgroupWindowRequest, TheCreateButtonReportsNoClickUntilTheRequestEnds) {
+    struct Row {
+        const char* what;
+        void (*press)(HWND button);
+    };
+    const Row rows[] = {
+        {"a click", click},
+        {"Space", [](HWND button) { press_key(button, VK_SPACE); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HWND create = component(ids::Button1);
+        SetFocus(create);
+        create_clicks_ = 0;
+        window_->begin_request();
+        row.press(create);
+        EXPECT_FALSE(take_posted_messages());
+        EXPECT_EQ(create_clicks_, 0);
+
+        // Once more, still queued when the request ends.
+        row.press(create);
+        EXPECT_FALSE(window_->end_request());
+        EXPECT_FALSE(take_posted_messages());
+        EXPECT_EQ(create_clicks_, 0);
+
+        // The same press outside the request is reported.
+        row.press(create);
+        EXPECT_FALSE(take_posted_messages());
+        EXPECT_EQ(create_clicks_, 1);
+    }
+}
+
 TEST_F(MkgroupWindowRequest, ACloseHidesTheWindowAndIsReportedWithoutEndingTheLoop) {
     struct Row {
         const char* what;
